Reading a number from the start of a text depends on more than that text. The leading white space that gets skipped follows the process-wide locale, so the same bytes can give a number on one desktop and 0 on another, although real numbers are meant to be read in the C locale. Real numbers are also cut out loosely: "1.2.3" or "1.5em" goes to the C library with trailing characters that are not part of the number. Skip only ASCII white space in any locale, for integers and reals alike, and pass on just the number itself. Results for texts that start with ASCII white space or a number must stay as they are.

There are two weaknesses here, and both come from the scanning that happens before any value is computed. The first is that `skipWhiteSpace` asks `std::isspace`, which follows the global C locale. The second is that `numberCandidate` gathers characters that may occur in a real number without checking that they form one, and then relies on `strtod_l` or `strtof_l` to stop at the right place.

The locale dependence is the one that can change a result. `cLocale()` exists so that numbers are read with a point whatever locale the desktop sets, and `doublePrefix` and `floatPrefix` pass it to the library. But the white space is skipped before that call, with a function that ignores `cLocale()`. So the conversion is fixed while the position where it starts is not. `integerPrefix` starts with the same `skipWhiteSpace`, so it has the same problem even though it never calls the library.

A concrete input is the byte 0xA0 followed by "5". In a single-byte Western European locale, `std::isspace` probably accepts 0xA0 as a no-break space, so today `integerPrefix` skips it and returns 5. In the C locale the same byte is not white space, no digit is found, and the result is 0. After the change the answer is 0 in both cases. That is the one difference a caller can notice, and it is the wanted one, because values converted from text should not depend on the desktop's language settings.

I could keep the library's classification and call `isspace_l` with `cLocale()`. That would give the right set, but the set is only six characters: the space and the five controls from tab to carriage return. A small `isWhiteSpace` states that directly and needs no locale object for each byte. I pair it with `isDigit`, which is the range test that the loop in `integerPrefix` already spells out, so both kinds of number use the same definition of a digit. After that nothing needs `<cctype>`.

The second weakness is about clarity more than wrong values. The present loop accepts any mix of digits, points and exponent letters, plus a sign right after an exponent letter. Its comment has to explain why `text[end - 1]` stays in range and admit that the candidate may be malformed. The grammar that is really meant, namely sign, digits, fraction and exponent, is not written in the code; it results from the loop and the library together.

For "1.2.3" the present loop builds the string "1.2.3", and `strtod_l` reads 1.2 from it. For "1.5em" it builds "1.5e", and the library backs off to 1.5. With the new scanning the strings are "1.2" and "1.5", and the values are again 1.2 and 1.5. The result is the same, but the library no longer has to repair the input, and a long run such as a dotted version number is not copied beyond its first two parts.

I write the scanning as a walk through the grammar. `skipSign` and `skipDigits` each take a position and return the one after what they recognise, or the same position if there is nothing to recognise. The number is then an optional sign, a run of digits, optionally a point with another run of digits, and optionally an exponent. I rename the function to `numberText`, because what it returns is no longer a mere candidate.

Two details of that grammar need care. Digits may stand on either side of the point, so ".5" and "5." both have to remain numbers, while "." and "-" alone do not. I therefore count the digits on both sides and return an empty string when there are none, which parses as 0 just as a lone sign does today. An exponent letter counts only if at least one digit follows it, after an optional sign, so "2e" and "2e+" both yield "2". A negative zero keeps its sign, since "-0" contains a digit and is passed on whole.

The excluded forms stay excluded. "inf" has no digit at its start, so it gives an empty string and 0, and "0x10" ends after the first zero, so it also gives 0. "12-3" still yields "12", because a sign is accepted only at the start and right after an exponent letter. A comma ends the number as well, so "1,5" remains 1.

I do not replace the library conversion. `std::from_chars` would avoid the temporary string, but its floating-point overloads are probably missing from some standard libraries that the program is built with. It also rejects a leading plus and reports an out-of-range value as an error, whereas `floatPrefix` depends on getting infinity back so that it can clamp with the right sign. `strtod_l` and `strtof_l` need a terminated string, so building a `std::string` remains necessary.

In `integerPrefix` only the prefix handling changes. Whether the number is negative is read from the character at the current position, and `skipSign` then moves past either sign. The accumulation on the negative side and its overflow test stay untouched, because they are correct and do not depend on the locale. The digit loop only uses `isDigit` in place of its own range test.

The existing expectations for "1.5", " -0.25" and "1,5" should hold as they are. Useful additional cases are "1.2.3", "1.5em", "2e+", ".5", "5.", "-." and "+-5", with the values 1.2, 1.5, 2, 0.5, 5, 0 and 0 from `doublePrefix`. For white space, a test should put each of the six ASCII characters before a number, and put the byte 0xA0 before a digit and expect 0 from the integer and the real readers. That last case shows the difference only if the test first sets a locale that treats the byte as a space, and whether such a locale is installed on the test machines still has to be checked.

@@ -1,13 +1,13 @@
 /*
  * Reads a number from the start of a text and ignores whatever follows it. Integers are
  * accumulated by hand with an overflow check, and intPrefix narrows that result. Real numbers are
- * first cut down to a candidate string, which the C library then parses.
+ * first measured by hand, and the C library then parses exactly that stretch. White space and
+ * digits are the ASCII ones, whatever the global locale.
  */
 #include "Foundation/TextScanning.h"
 
 #include "Foundation/CLocale.h"
 
-#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -17,31 +17,61 @@
 
 namespace {
 
+// The space and the five controls from tab to carriage return, as in the C locale; std::isspace
+// would follow the global one.
+bool isWhiteSpace(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 std::size_t skipWhiteSpace(std::string_view text)
 {
     std::size_t at = 0;
-    while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at])))
+    while (at < text.size() && isWhiteSpace(text[at]))
         ++at;
     return at;
 }
 
-// What follows the white space, as far as a sign, digits, a point and an exponent go: no "inf",
-// no hex.
-std::string numberCandidate(std::string_view text)
+// Both return the position after what they skip, or the given one when there is nothing to skip.
+std::size_t skipSign(std::string_view text, std::size_t at)
+{
+    return at < text.size() && (text[at] == '-' || text[at] == '+') ? at + 1 : at;
+}
+
+std::size_t skipDigits(std::string_view text, std::size_t at)
+{
+    while (at < text.size() && isDigit(text[at]))
+        ++at;
+    return at;
+}
+
+// The real number after the white space: sign, digits, fraction, exponent; no "inf", no hex.
+// Empty when no digit stands before or after the point.
+std::string numberText(std::string_view text)
 {
     const std::size_t start = skipWhiteSpace(text);
-    std::size_t end = start;
-    if (end < text.size() && (text[end] == '-' || text[end] == '+'))
-        ++end;
-    // A sign counts only right after an exponent letter, so "12-3" yields "12". A leading sign is
-    // already consumed, so text[end - 1] stays in range. The candidate may be malformed: from
-    // "1.2.3" strtod_l reads just 1.2.
-    while (end < text.size()
-        && (std::isdigit(static_cast<unsigned char>(text[end])) || text[end] == '.'
-            || text[end] == 'e' || text[end] == 'E'
-            || ((text[end] == '-' || text[end] == '+')
-                && (text[end - 1] == 'e' || text[end - 1] == 'E'))))
-        ++end;
+    const std::size_t whole = skipSign(text, start);
+    std::size_t end = skipDigits(text, whole);
+    std::size_t digitCount = end - whole;
+    if (end < text.size() && text[end] == '.') {
+        const std::size_t fraction = end + 1;
+        end = skipDigits(text, fraction);
+        digitCount += end - fraction;
+    }
+    if (digitCount == 0)
+        return {};
+    // An exponent letter counts only with digits behind it, so "1.5em" yields "1.5".
+    if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+        const std::size_t exponent = skipSign(text, end + 1);
+        const std::size_t exponentEnd = skipDigits(text, exponent);
+        if (exponentEnd > exponent)
+            end = exponentEnd;
+    }
     return std::string(text.substr(start, end - start));
 }
 
@@ -50,16 +80,13 @@
 std::int64_t integerPrefix(std::string_view text)
 {
     std::size_t at = skipWhiteSpace(text);
-    bool negative = false;
-    if (at < text.size() && (text[at] == '-' || text[at] == '+')) {
-        negative = text[at] == '-';
-        ++at;
-    }
+    const bool negative = at < text.size() && text[at] == '-';
+    at = skipSign(text, at);
     // Accumulate negatively so that the smallest 64-bit number is reachable.
     constexpr std::int64_t smallest = std::numeric_limits<std::int64_t>::min();
     std::int64_t value = 0;
     bool overflow = false;
-    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+    for (; at < text.size() && isDigit(text[at]); ++at) {
         const int digit = text[at] - '0';
         // Division truncates toward zero, so this tests whether value * 10 - digit would pass the
         // minimum. After 922337203685477580, a digit 8 still fits, while a 9 overflows.
@@ -90,13 +117,13 @@
 
 double doublePrefix(std::string_view text)
 {
-    // An empty candidate, as from "abc", parses as 0.
-    return strtod_l(numberCandidate(text).c_str(), nullptr, cLocale());
+    // An empty string, as from "abc", parses as 0.
+    return strtod_l(numberText(text).c_str(), nullptr, cLocale());
 }
 
 float floatPrefix(std::string_view text)
 {
-    const float value = strtof_l(numberCandidate(text).c_str(), nullptr, cLocale());
+    const float value = strtof_l(numberText(text).c_str(), nullptr, cLocale());
     // Too large a number parses as infinity; copysign keeps its side, so "-1e50" gives the lowest
     // finite float.
     if (std::isinf(value))
